The rules for a definition-file keyword are scattered through the parser. An item type word such as Integer is written in the keyword list, again in the table and again in the mapping to its type number, and the block and form checks are repeated case by case. A keyword that is put in the table but not handled is silently treated as a type word. Please gather each keyword's matching text, basic checks and item type in one place, and let the compiler notice an unhandled keyword. Every definition must parse, or be refused, exactly as today, with the same message and the same red line.

The parser recognises a line by walking `kKeywords`, and the first row whose text starts the line decides its `Keyword`. That row holds only two facts, the text and the enumerator. Everything else that is fixed about a keyword is written elsewhere: the state its block must be in, whether a quoted value or nothing may follow it, and, for a type word, the number it stands for.

The type words show the cost most clearly. `Integer` is an enumerator, a table row and a case in `typeOf`, and the switch in `ParseDefinitionFile` then reaches all seven words through `default`. To follow one word from the file to `s.item.type`, I have to read four places, although the seven words differ only in their text and one number.

The `default` label is also a trap. If somebody adds an enumerator and a table row but forgets the case, the line lands among the type words. Inside an item that has no type yet, it passes the checks there, `typeOf` falls into its own `default`, and `s.item.type` is set to -1, which it already is. The line is accepted and does nothing. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator cannot appear either.

Looking at the checks case by case, I see a regular shape. `Title`, `EndTitle`, `EndGroup`, `Item`, `EndItem`, `Def` and `EndDef` all begin with one `CheckBlockState` on one block and follow it with either `CheckQuotedValue` or `CheckExactKeyword`. `NoHeader`, `NotTab`, `Alloc` and `Group` have only the second half. So a row can carry three more facts, namely the block, the state it must be in and the form of the rest of the line, and one statement ahead of the switch can apply them.

The order of these checks matters, because it decides which message the user gets when a line is wrong in two ways. Take `endItemX` while no item is open. At present `CheckBlockState(s.itemOpen, 1, raw)` runs first with state 0 against expected 1 and refuses the line, so the extra character is never examined. With the facts in the row, `openState` gives 0 for the item block, `row.open` is 1, and the same call refuses the same raw line before the form is considered.

The type words run the other way round: `CheckExactKeyword` comes first and the item's state second. For `IntegerX` outside any item, the prepared line has 8 characters against a keyword length of 7, so today it is refused for its form and not for the missing item. If I gave these rows the item block as their precondition, that line would get the block message instead. Their rows therefore name no block, and the two checks on the item stay in the case, after the common step. I want a comment there, since otherwise somebody will be tempted to tidy it.

`Def` needs a similar split. Its first two checks, that no code list is open and that nothing follows the word, fit the row. The remaining three ask whether an item is open, whether it already has codes and whether its type takes codes. They come after the form check today, so they stay in the case in their present order. I do not want a list of preconditions per row just for this one keyword, as it would make every other row harder to read.

A row without a block needs no special branch. The enumerator for no block counts as never open, so `openState` gives 0 for it, and the row's expected state defaults to 0. `CheckBlockState` then compares two equal values and lets the line through, as it does for any block in the right state. `Group=` uses this: groups may nest, so an open group is no reason to refuse another.

What each check is handed has to stay as it is too. `CheckBlockState` and `CheckQuotedValue` receive `raw`, while `CheckExactKeyword` receives the prepared `line`, so the text passed on for a refusal differs between them. It would be easy to unify that by accident when the calls are moved together. The common step keeps `raw` for the first two and `line` for the third. The line-break check also stays ahead of all of them, still exempting help.

Matching itself does not change. The rows keep their texts and their order, and the first match still wins. A code line such as `Date1="x"` is therefore still taken by the `Date` row and refused, because its 9 characters are not the 4 of the keyword. That may be surprising to somebody writing codes, but changing it would alter which definitions load, and that is a separate decision. A line that no row matches gets a row of its own with an empty text, so its value is the whole line, as it is with a length of 0 today.

For the type numbers I copy what `typeOf` returns: `Integer` 2, `Code` 0, `MultiAns` 1, `String` 4, `Float` 3, `Date` 5 and `Time` 7. A `Float` line inside an untyped item sets `s.item.type` to 3 through `typeOf` now, and will set it to 3 through `row.type`. The numbers are not in table order and 6 is missing, so deriving them from a position would be wrong. They have to be written out, and the row is the natural place.

I considered a handler function per keyword, with a pointer in each row. The effects share `def`, the parse state and the local lambda for failed code lines, so every handler would need all of that passed in, and the flow of a short parser would be spread over a dozen functions. The switch is a good home for effects once the repeated checks have left it. What it needs is to name every enumerator and have no `default`, so that a compiler warning for unhandled enumerators can do its work.

One naming detail deserves care. `CKWApp` already has a member function called `Block`, and the parser is a member of that class. An enum of the same name would probably still resolve before `::`, but it would mislead a reader, so the new types get more specific names. They belong in the file's unnamed namespace, and no declaration outside it has to change. The public `Check…` functions keep their signatures and are simply called from fewer places.

The tests worth having pin the order of the refusals, since that is what a rewrite like this could disturb. I would check `endItemX` without an open item, `IntegerX` outside an item, and `Def` with trailing text outside an item, which must still be refused for its form before the missing item is noticed. A table of the seven type words with their resulting type numbers would guard the copied values. A definition with nested groups should also still load, to show that the `Group=` row has no precondition.

@@ -154,55 +154,75 @@
     EndItem,
     Def,
     EndDef,
-    Integer,
-    Code,
-    MultiAns,
-    String,
-    Float,
-    Date,
-    Time,
+    Type,  // the seven type words; the row says which type
     Help,
     CodeLine
 };
 
+// The blocks a definition opens and closes; None is never open.
+enum class LineBlock { None, Title, Group, Item, Codes };
+
+// What may follow the keyword: nothing, a value between quotes, or text the row does not check.
+enum class LineForm { Exact, Quoted, Unchecked };
+
+// A keyword and what every line of it must satisfy: the block's state is checked first, then the
+// form. Checks beyond these two stand with the keyword's case in the parse.
 struct KeywordRow {
-    const char* text;
+    std::string_view text;
     Keyword keyword;
+    LineForm form;
+    LineBlock block = LineBlock::None;
+    std::int32_t open = 0;   // the state the block must be in: 1 open, 0 not
+    std::int32_t type = -1;  // the ItemType a type word sets
 };
 
 // First match wins, in this order.
 constexpr KeywordRow kKeywords[] = {
-    {"Title=", Keyword::Title},      {"endTitle", Keyword::EndTitle},
-    {"NOHEADER", Keyword::NoHeader}, {"NOTTAB", Keyword::NotTab},
-    {"Alloc=", Keyword::Alloc},      {"Group=", Keyword::Group},
-    {"endGroup", Keyword::EndGroup}, {"item=", Keyword::Item},
-    {"endItem", Keyword::EndItem},   {"Def", Keyword::Def},
-    {"endDef", Keyword::EndDef},     {"Integer", Keyword::Integer},
-    {"Code", Keyword::Code},         {"MultiAns", Keyword::MultiAns},
-    {"String", Keyword::String},     {"Float", Keyword::Float},
-    {"Date", Keyword::Date},         {"Time", Keyword::Time},
-    {"help", Keyword::Help},
+    {"Title=", Keyword::Title, LineForm::Quoted, LineBlock::Title, 0},
+    {"endTitle", Keyword::EndTitle, LineForm::Exact, LineBlock::Title, 1},
+    {"NOHEADER", Keyword::NoHeader, LineForm::Exact},
+    {"NOTTAB", Keyword::NotTab, LineForm::Exact},
+    {"Alloc=", Keyword::Alloc, LineForm::Quoted},
+    {"Group=", Keyword::Group, LineForm::Quoted},  // groups nest: an open one is no obstacle
+    {"endGroup", Keyword::EndGroup, LineForm::Exact, LineBlock::Group, 1},
+    {"item=", Keyword::Item, LineForm::Quoted, LineBlock::Item, 0},
+    {"endItem", Keyword::EndItem, LineForm::Exact, LineBlock::Item, 1},
+    {"Def", Keyword::Def, LineForm::Exact, LineBlock::Codes, 0},
+    {"endDef", Keyword::EndDef, LineForm::Exact, LineBlock::Codes, 1},
+    {"Integer", Keyword::Type, LineForm::Exact, LineBlock::None, 0, 2},
+    {"Code", Keyword::Type, LineForm::Exact, LineBlock::None, 0, 0},
+    {"MultiAns", Keyword::Type, LineForm::Exact, LineBlock::None, 0, 1},
+    {"String", Keyword::Type, LineForm::Exact, LineBlock::None, 0, 4},
+    {"Float", Keyword::Type, LineForm::Exact, LineBlock::None, 0, 3},
+    {"Date", Keyword::Type, LineForm::Exact, LineBlock::None, 0, 5},
+    {"Time", Keyword::Type, LineForm::Exact, LineBlock::None, 0, 7},
+    {"help", Keyword::Help, LineForm::Unchecked},
 };
 
-std::int32_t typeOf(Keyword k) {
-    switch (k) {
-        case Keyword::Integer:
-            return 2;
-        case Keyword::Code:
-            return 0;
-        case Keyword::MultiAns:
-            return 1;
-        case Keyword::String:
-            return 4;
-        case Keyword::Float:
-            return 3;
-        case Keyword::Date:
-            return 5;
-        case Keyword::Time:
-            return 7;
-        default:
-            return -1;
+// The row of a line that no keyword starts.
+constexpr KeywordRow kCodeLine = {"", Keyword::CodeLine, LineForm::Unchecked};
+
+const KeywordRow& rowOf(std::string_view line) {
+    for (const KeywordRow& row : kKeywords)
+        if (startsWithKeyword(line, row.text)) return row;
+    return kCodeLine;
+}
+
+// 1 while the block is open, else 0.
+std::int32_t openState(const ParseState& s, LineBlock block) {
+    switch (block) {
+        case LineBlock::None:
+            break;
+        case LineBlock::Title:
+            return s.titleOpen;
+        case LineBlock::Group:
+            return s.groups.empty() ? 0 : 1;
+        case LineBlock::Item:
+            return s.itemOpen;
+        case LineBlock::Codes:
+            return s.codeOpen;
     }
+    return 0;
 }
 
 }  // namespace
@@ -364,45 +384,35 @@
         if (raw.find('\0') != std::string_view::npos)
             return refuse(*this, raw, failure(ZBQ_SHOWN("認識できない文字列があります。")));
 
-        Keyword keyword = Keyword::CodeLine;
-        std::size_t length = 0;
-        for (const KeywordRow& row : kKeywords) {
-            const std::string_view text = row.text;
-            if (startsWithKeyword(line, text)) {
-                keyword = row.keyword;
-                length = text.size();
-                break;
-            }
-        }
+        const KeywordRow& row = rowOf(line);
         // A line break (a lone CR the line kept) could not be written back into the macro
         // file, which carries the groups and codes.
-        if (keyword != Keyword::Help &&
+        if (row.keyword != Keyword::Help &&
             line.find_first_of(std::string_view("\r\n", 2)) != std::string::npos)
             return refuse(*this, raw, failure(ZBQ_SHOWN("認識できない文字列があります。")));
-        const std::string_view value = std::string_view(line).substr(length);
-
-        switch (keyword) {
+        const std::string_view value = std::string_view(line).substr(row.text.size());
+        // What the row asks of the line, in the order that decides which message is told.
+        if (!CheckBlockState(openState(s, row.block), row.open, raw) ||
+            (row.form == LineForm::Quoted && !CheckQuotedValue(value, raw)) ||
+            (row.form == LineForm::Exact && !CheckExactKeyword(line, row.text.size())))
+            return 0;
+
+        // No default: the compiler names a keyword left without its case.
+        switch (row.keyword) {
             case Keyword::Title:
-                if (!CheckBlockState(s.titleOpen, 0, raw) || !CheckQuotedValue(value, raw))
-                    return 0;
                 def.title = withoutQuotes(value);
                 s.titleOpen = 1;
                 break;
             case Keyword::EndTitle:
-                if (!CheckBlockState(s.titleOpen, 1, raw) || !CheckExactKeyword(line, length))
-                    return 0;
                 s.titleOpen = 0;
                 break;
             case Keyword::NoHeader:
-                if (!CheckExactKeyword(line, length)) return 0;
                 def.header = 0;
                 break;
             case Keyword::NotTab:
-                if (!CheckExactKeyword(line, length)) return 0;
                 def.separator = ',';
                 break;
             case Keyword::Alloc: {
-                if (!CheckQuotedValue(value, raw)) return 0;
                 const std::string digits = withoutQuotes(value);
                 if (!CheckAllocDigits(digits, raw)) return 0;
                 def.allocText = digits;
@@ -418,17 +428,12 @@
                 break;
             }
             case Keyword::Group:
-                if (!CheckQuotedValue(value, raw)) return 0;
                 s.groups.push_back(withoutQuotes(value));
                 break;
             case Keyword::EndGroup:
-                if (!CheckBlockState(s.groups.empty() ? 0 : 1, 1, raw) ||
-                    !CheckExactKeyword(line, length))
-                    return 0;
                 s.groups.pop_back();
                 break;
             case Keyword::Item:
-                if (!CheckBlockState(s.itemOpen, 0, raw) || !CheckQuotedValue(value, raw)) return 0;
                 // The engine holds no more items; refused here, where the line shows which.
                 if (s.counter >= KW_MAX_ITEMS)
                     return refuse(
@@ -443,8 +448,6 @@
                 s.itemHasCodes = 0;
                 break;
             case Keyword::EndItem:
-                if (!CheckBlockState(s.itemOpen, 1, raw) || !CheckExactKeyword(line, length))
-                    return 0;
                 s.item.groups = s.groups;
                 def.items.push_back(s.item);
                 s.item.name.clear();
@@ -456,16 +459,13 @@
             case Keyword::Def:
                 // A code list belongs to the item whose block holds it, once: outside an item it
                 // would join whichever item comes next, or none.
-                if (!CheckBlockState(s.codeOpen, 0, raw) || !CheckExactKeyword(line, length) ||
-                    !CheckBlockState(s.itemOpen, 1, raw) ||
+                if (!CheckBlockState(s.itemOpen, 1, raw) ||
                     !CheckBlockState(s.itemHasCodes, 0, raw) || !CheckCodeListOwner(s.item, raw))
                     return 0;
                 s.codes.itemNo = static_cast<std::int32_t>(def.items.size());
                 s.codeOpen = 1;
                 break;
             case Keyword::EndDef:
-                if (!CheckBlockState(s.codeOpen, 1, raw) || !CheckExactKeyword(line, length))
-                    return 0;
                 def.codeLists.push_back(s.codes);
                 s.codes.codes.clear();
                 s.codeOpen = 0;
@@ -489,13 +489,14 @@
                 s.codes.codes.push_back(std::move(entry));
                 break;
             }
-            default:  // the seven type words
+            case Keyword::Type:
                 // One type, set inside its item: a type word elsewhere would retype the next item
                 // (or none), a second one would retype an item after its code list was checked.
-                if (!CheckExactKeyword(line, length) || !CheckBlockState(s.itemOpen, 1, raw) ||
+                // The item is checked here and not by the row, since the form is told first.
+                if (!CheckBlockState(s.itemOpen, 1, raw) ||
                     !CheckBlockState(s.item.type == -1 ? 0 : 1, 0, raw))
                     return 0;
-                s.item.type = typeOf(keyword);
+                s.item.type = row.type;
                 break;
         }
     }
